The size, comments and version tests still read stored metadata in cases where the catalog entry alone settles the answer. A negative size bound makes the size test read the resource fork, although no fork can change the result. The version test looks for a version in files that show no resource fork. With both comment criteria given, the classic comment is read even when the Finder part passes without a read. Searches should skip these reads, because each one costs file access on a large walk. The items found must stay the same.

The size, comments and version tests can each be answered from two sources: what the catalog entry already tells, and what a further read of the item's stored metadata tells. The second source costs naming the item, reading a desktop-database comment, sending the Finder an event or opening a resource fork. The present code avoids some of these reads, but three gaps remain. All three have the same cause: a read starts before the code has used everything the entry says.

The first gap is in ForkMattersAtMost. It sign-extends the bound and casts it to UInt64, so a negative bound becomes an enormous limit. For "less than", *atMost is then limit - 1, and for "greater than" and "is" it is the limit itself. Any real data fork is at or below that value, so the function reports that the fork matters for each file. Yet no real total of data and resource fork reaches such a limit, so the resource fork can never turn the outcome.

Take a file with a data fork of 500 bytes and the request "less than -1". Today limit is 18446744073709551615 and *atMost is 18446744073709551614. Since 500 is not above that, the resource fork's size is read and added, and SizeTestPasses then passes the file. With an early false for bound < 0, the test calls SizeTestPasses with 500 alone, and the file passes just the same. "Greater than" and "is" fail for such a bound with or without the fork.

I put that check in ForkMattersAtMost and not in the size test, because the function's contract is exactly to say which data sizes have a fork that matters, and "none" is already one of its answers. SizeReadsForkAtMost, through which the folder walk decides whether to ask for the stores ahead of time, probably relies on the same function, so the hint and the test should stay in agreement. Once negative bounds are gone, the cast through SInt64 has no purpose either. A bound of zero keeps its present treatment: "less than 0" returns false from its own branch, and "is 0" still needs the fork.

The second gap is in VersionPasses, which calls GetVersionString for each file it judges. The version is a 'vers' resource, so a file without a resource fork has none, and GetVersionString is documented to leave the string empty then. FSCatalogInfoMetadataStores has a bit for exactly this store, kFSStoreResourceFork, and a clear bit means that the fork is surely absent. The classic comment part already uses the same function in the same way for kFSStoreDesktopComment, so the version test only has to follow that pattern.

For a plain text file with no fork, today's test calls GetVersionString, gets an empty string and compares it. The new test starts from version = {0}, sees the bit clear, and passes the same empty string to VersionTestPasses. I still call VersionTestPasses instead of returning false, because "is not" and "does not contain" have their own answers for an empty version. When the entry cannot tell, the function returns all bits, so the read happens as before.

The third gap is the order of work in CommentsPass, which evaluates ClassicCommentPart and then FinderCommentPart with ||. Each part already has a shortcut for an empty comment, but the shortcut of the Finder part is only reached after the classic part has done all its work. Suppose the request is a classic comment containing "draft" or a Finder comment not containing "done", and the item has the desktop comment "final" and no Finder comment store. Today the item is named, "final" is read and fails, and only then does the Finder part pass on its empty comment, without any read of its own.

Simply swapping the two operands would not solve this. It would favour the Finder part even when it needs an event and the classic part could have answered from the entry. What I need is to ask both parts for what they know without reading, and to read only if neither of them passes. So I split each part in two: one function answers from the entry, and the other names the item and reads its comment.

The answer from the entry has three cases: passes, fails, or must be read. std::optional<Boolean> expresses them directly, with an empty optional for "must be read", and needs only the standard header. An enumeration of my own would also work, but it would need a conversion from Boolean at each place that settles the answer. In CommentsPass I use value_or(false) to look for a pass and has_value() to decide about the read, because testing a bare optional of Boolean in a condition is easy to misread.

The existing rules of the comment parts have to survive the split. A part that was not asked for counts as failed, so its function returns false and not an empty optional; otherwise the code would read a comment for a criterion that nobody gave. The check for commentANotRoman stays ahead of the store lookup. An item that cannot be named still passes its part, since that rule belongs to the reading functions. The classic read also keeps its place before the Finder read when both are needed.

The two parts are combined with a plain "or", and neither changes the request, so trying the cheap answers first cannot change which items match. In the example above, the classic part now reports that it must read, the Finder part reports a pass, and CommentsPass returns true without naming the item. If the Finder criterion were "contains" instead, its answer from the entry would be a failure, and the classic comment would be read as it is today.

A test should pin down that results are unchanged: the three size operators with a bound of -1, on files with and without a resource fork; the version operators on a file with no fork and on one with a 'vers' resource; and the pairs of comment operators on items that have neither comment, one of them, or both. A symbolic link is worth its own version case, because it still has to be checked that GetVersionString and the store bits look at the same item there.

@@ -1,4 +1,6 @@
 #include "search/CriterionTests.h"
+
+#include <optional>
 
 #include "params/SearchParameters.h"
 #include "platform/Finder.h"
@@ -32,9 +34,11 @@
 // The size is data plus resource fork. A fork only adds, so a data fork
 // that alone decides the test spares reading the fork: too large for "less
 // than" or "is", large enough for "greater than". The data sizes whose fork
-// can change the outcome are those at most *atMost; false when none are.
+// can change the outcome are those at most *atMost; false when none are, as
+// for a negative bound, which is beyond every size.
 Boolean ForkMattersAtMost(SInt16 op, SInt32 bound, UInt64* atMost) {
-    const UInt64 limit = static_cast<UInt64>(static_cast<SInt64>(bound));
+    if (bound < 0) return false;
+    const UInt64 limit = static_cast<UInt64>(bound);
     switch (op) {
         case kOpLessThan:
             if (limit == 0) return false;
@@ -77,58 +81,74 @@
 Boolean CommentsAreSet() {
     return SearchParameters.commentAOp != kOpNone || SearchParameters.commentBOp != kOpNone;
 }
-// The classic part. When no desktop-database store shows for the entry, its
-// comment is known to be empty without naming the item and reading it.
-Boolean CommentPart(ItemUnderTest& item, ConstStr255Param criterion, SInt16 op,
-                    OSErr (*read)(const FSSpec*, Str255)) {
-    if (op == kOpNone) return false;
-    if ((FSCatalogInfoMetadataStores(item.catalogInfo) & kFSStoreDesktopComment) == 0) {
-        const Str255 none = {0};
-        return CommentPartPasses(criterion, op, none);
-    }
+// The classic part as far as the entry alone tells; no value when the comment
+// must be read. A criterion with characters Mac OS Roman lacks is in no
+// classic comment (they are Roman): "contains" fails and "does not contain"
+// passes. When no desktop-database store shows, the comment is empty.
+std::optional<Boolean> ClassicPartFromEntry(ItemUnderTest& item) {
+    const SearchParametersRecord& p = SearchParameters;
+    if (p.commentAOp == kOpNone) return false;
+    if (p.commentANotRoman) return p.commentAOp == kOpNotContains;
+    if ((FSCatalogInfoMetadataStores(item.catalogInfo) & kFSStoreDesktopComment) != 0)
+        return std::nullopt;
+    const Str255 none = {0};
+    return CommentPartPasses(p.commentA, p.commentAOp, none);
+}
+// The classic part by naming the item and reading its comment.
+Boolean ClassicPartByReading(ItemUnderTest& item) {
+    const SearchParametersRecord& p = SearchParameters;
     FSSpec spec;
     if (FSGetCatalogInfo(item.ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr) != noErr)
         return true;
     Str255 comment;
-    (void)read(&spec, comment);  // a failure leaves it empty
-    return CommentPartPasses(criterion, op, comment);
+    (void)GetDesktopComment(&spec, comment);  // a failure leaves it empty
+    return CommentPartPasses(p.commentA, p.commentAOp, comment);
 }
 // The Finder comment is Unicode on Linux: it is compared in Unicode with the
 // criterion as the caller gave it, not through Mac OS Roman.
-Boolean FinderCommentPart(ItemUnderTest& item) {
+Boolean FinderTextPasses(std::u16string_view comment) {
     const SearchParametersRecord& p = SearchParameters;
-    if (p.commentBOp == kOpNone) return false;
     const std::u16string_view criterion(reinterpret_cast<const char16_t*>(p.commentBUnicode),
                                         p.commentBUnicodeLength);
-    // No Finder-comment store shows and our own responder answers: the
-    // comment is empty, and no event need be built to learn it.
-    if (FinderCommentIsSurelyEmpty(item.catalogInfo))
-        return UnicodeCommentPartPasses(criterion, p.commentBOp, std::u16string());
+    return UnicodeCommentPartPasses(criterion, p.commentBOp, comment);
+}
+// The Finder part as far as the entry alone tells; no value when the Finder
+// must be asked. No Finder-comment store shows and our own responder answers:
+// the comment is empty, and no event need be built to learn it.
+std::optional<Boolean> FinderPartFromEntry(ItemUnderTest& item) {
+    if (SearchParameters.commentBOp == kOpNone) return false;
+    if (!FinderCommentIsSurelyEmpty(item.catalogInfo)) return std::nullopt;
+    return FinderTextPasses(std::u16string_view());
+}
+// The Finder part by naming the item and asking the Finder for its comment.
+Boolean FinderPartByReading(ItemUnderTest& item) {
     FSSpec spec;
     if (FSGetCatalogInfo(item.ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr) != noErr)
         return true;
     std::u16string comment;
     (void)GetFinderCommentUnicode(&spec, &comment);  // a failure leaves it empty
-    return UnicodeCommentPartPasses(criterion, p.commentBOp, comment);
+    return FinderTextPasses(comment);
 }
-// A classic criterion with characters Mac OS Roman lacks is in no classic
-// comment (they are Roman): "contains" fails and "does not contain" passes
-// without reading it.
-Boolean ClassicCommentPart(ItemUnderTest& item) {
-    const SearchParametersRecord& p = SearchParameters;
-    if (p.commentANotRoman && p.commentAOp != kOpNone) return p.commentAOp == kOpNotContains;
-    return CommentPart(item, p.commentA, p.commentAOp, GetDesktopComment);
-}
+// What the entry alone tells of both parts comes before any read: a part that
+// passes without one spares reading the other's comment.
 Boolean CommentsPass(ItemUnderTest& item) {
-    return ClassicCommentPart(item) || FinderCommentPart(item);
+    const std::optional<Boolean> classic = ClassicPartFromEntry(item);
+    if (classic.value_or(false)) return true;
+    const std::optional<Boolean> finder = FinderPartFromEntry(item);
+    if (finder.value_or(false)) return true;
+    return (!classic.has_value() && ClassicPartByReading(item)) ||
+           (!finder.has_value() && FinderPartByReading(item));
 }
 
 Boolean VersionIsSet() {
     return SearchParameters.versionOp != kOpNone;
 }
+// The version is a resource: when no resource fork shows for the entry, it is
+// known to be empty without looking for one.
 Boolean VersionPasses(ItemUnderTest& item) {
-    Str255 version;
-    (void)GetVersionString(item.ref, version);  // a failure leaves it empty
+    Str255 version = {0};
+    if ((FSCatalogInfoMetadataStores(item.catalogInfo) & kFSStoreResourceFork) != 0)
+        (void)GetVersionString(item.ref, version);  // a failure leaves it empty
     return VersionTestPasses(version, SearchParameters.version, SearchParameters.versionOp);
 }
 
